When a steady-play allocation test fails, it reports just the total number of allocations over the whole measured run. The failure should also say in which measured frame the first allocation happened and what the game clock read then, so the responsible timer or burst can be found.

Both tests open a test::AllocationScope, step kMeasuredFrames frames and compare scope.allocations() with 0u after the loop. That is enough to detect a regression but poor for finding it. The held kiss runs timers for sounds, hearts, stage ticks and the countdown, and a bare total does not say which of them was due when the allocation happened.

I put the measured run into one fixture member, expectFramesAllocateNothing, because the two loops are identical and both need the same diagnosis. After each frame it looks at the running total, and the first time the total is above zero it keeps the frame index and engine_->now(). An EXPECT_EQ inside the loop would also locate the frame, but building its failure message allocates while the scope is open. The count would then include the test's own allocations, and every later frame would fail too. Storing two integers allocates nothing, so the measurement stays clean and the message is built after the loop.

Suppose one allocation happens at index 120 and none elsewhere. Today the failure shows 1 against 0 and nothing more. With the new member it shows the same two values, followed by measured frame 120 and the clock in microseconds. If frames 0 and 50 allocate once each, the total is 2 and the message names frame 0, since later frames do not overwrite the first. With no allocation firstFrame stays -1, the comparison passes and no message is printed.

The index counts from zero, and the clock is read after the frame has run, so it is the time that frame advanced to. The failure's source line now lies in the shared member, but GoogleTest still prints the name of the failing test. The pass condition is unchanged, as are the checks that follow each run, and linesBefore and barsBefore are still taken before measuring starts. No new case is needed, because both existing tests go through the new member.

@@ -75,6 +75,23 @@
         return *level;
     }
 
+    // Runs the measured frames and expects no allocation in them; a failure names the first
+    // frame that allocated (from 0) and the clock after it. The message is built after the count.
+    void expectFramesAllocateNothing() {
+        int firstFrame = -1;
+        eng::Micros firstAt = 0;
+        test::AllocationScope scope;
+        for (int i = 0; i < kMeasuredFrames; ++i) {
+            engine_->frame(kFrame);
+            if (firstFrame < 0 && scope.allocations() > 0) {
+                firstFrame = i;
+                firstAt = engine_->now();
+            }
+        }
+        EXPECT_EQ(scope.allocations(), 0u)
+            << "first in measured frame " << firstFrame << ", clock " << firstAt << " us";
+    }
+
     GameApp app_;
     std::unique_ptr<eng::Engine> engine_;
     std::size_t lines_ = 0;
@@ -84,10 +101,7 @@
 TEST_F(FrameAllocationTest, TitleFramesAllocateNothing) {
     toTitle();
     const std::size_t linesBefore = lines_;
-    test::AllocationScope scope;
-    for (int i = 0; i < kMeasuredFrames; ++i)
-        engine_->frame(kFrame);
-    EXPECT_EQ(scope.allocations(), 0u);
+    expectFramesAllocateNothing();
     EXPECT_EQ(lines_, linesBefore);  // idle: nothing traced
     EXPECT_GT(engine_->activeParticleEffects(), 0u);
 }
@@ -105,10 +119,7 @@
                std::to_string(level.kiss().state().levelProgress);
     };
     const std::string barsBefore = bars();
-    test::AllocationScope scope;
-    for (int i = 0; i < kMeasuredFrames; ++i)
-        engine_->frame(kFrame);
-    EXPECT_EQ(scope.allocations(), 0u);
+    expectFramesAllocateNothing();
     // A heart lives at most a second: hearts alive at the end came from bursts started within
     // the measured frames.
     ASSERT_GT(kMeasuredFrames * kFrame, 1'300'000);
